The destroy sweep test only watches Update. Its ticker component overrides no other per-frame hook, so a sweep that left a dead component in the FixedUpdate or LateUpdate list, or reordered the living there, would go unnoticed. Please make the test check FixedUpdate and LateUpdate as well as Update, both after a sweep and once an object created later has joined. The survivors should keep their creation order in all three hooks, and the newcomer should come last. The existing checks must stay, and a failure should say which of the two moments it belongs to.

Ticker overrides Update and nothing else, and it pushes its object's name into one vector of strings. The scene keeps a separate list of components for each of FixedUpdate, Update and LateUpdate, and it puts a component only in the lists of the hooks that its type overrides. A Ticker therefore never enters the fixed or the late list. The comparison of the log with c.ticking says something about the Update list and nothing about the other two.

That matters because a sweep has to clean each of those lists. If the code forgot one of them, or started compacting it from the wrong position, a destroyed component could stay behind as a dangling pointer, or the living could change places. Take the case that ticks o0, o4 and o5. Today the test compares one log with {"o0", "o4", "o5"} and passes, even if the LateUpdate order had become o0, o5, o4. With all three hooks recorded, that order fails the LateUpdate comparison.

I let the same Ticker override all three hooks and write into a small HookLog with one vector per hook. Three separate component types would also fill the three lists, but they would complicate the destruction of a component, which goes through GetComponent<Ticker>() and should take one thing away. A single shared vector is no better, because the names from the different hooks would run together and the expected value would depend on how the hooks follow each other within a frame. Separate vectors keep each expectation as short as c.ticking.

FixedUpdate needs different treatment from the other two. It runs zero or more times per frame, depending on how many fixed steps fit, and a 0.1 s frame holds several of the default 0.02 s steps. I do not want to pin the exact number, since it depends on what the accumulator carries over and has nothing to do with destruction. The check therefore asks for at least one entry and then for whole passes over the expected order. Two passes in the example must read o0, o4, o5, o0, o4, o5. An incomplete pass fails, because the expected list is always built from complete ones. The emptiness assertion comes first, so that a FixedUpdate that never runs cannot pass by comparing two empty vectors.

The loop that builds those passes ends only if the order has at least one name. Both callers guarantee that: every row of the case table leaves some ticker alive, and the second call appends "late" to such a row.

For the object created after the sweep, I keep the present pair of checks on its first frame, now reading the updates vector: that vector is not empty and ends in "late". Then I clear the log, run one more frame and compare all three hooks with c.ticking followed by "late". The extra frame is deliberate. A new component gets its Start before its first update, and I would rather not tie this test to whether its first frame already includes FixedUpdate. By the second frame it takes part in every hook, so in the example Update and LateUpdate must both give o0, o4, o5, late. This is also stricter than looking at the last name, because it shows that the survivors are still in place once the list has grown.

The comparisons sit in one helper, ExpectOrder, since the same three are needed twice. A failure inside a helper points at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. The output then says whether the mismatch came after the sweep or after the late object joined.

Clearing becomes log = {}, which empties all three vectors at once and needs no extra method on the struct. Nothing outside the test changes, and no check gets weaker. What should be pinned down is the membership and order of the living in each hook, not the number of fixed steps in a frame.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Writes its object's name each Update.
+// The names of the objects whose hooks ran, in call order.
+struct HookLog {
+  std::vector<std::string> fixedUpdates;
+  std::vector<std::string> updates;
+  std::vector<std::string> lateUpdates;
+};
+
+// Writes its object's name in each per-frame hook, so it sits in all three hook lists.
 class Ticker : public Component {
  public:
-  explicit Ticker(std::vector<std::string>* log) : _log(log) {}
-  void Update() override { _log->push_back(gameObject().name()); }
+  explicit Ticker(HookLog* log) : _log(log) {}
+  void FixedUpdate() override { _log->fixedUpdates.push_back(gameObject().name()); }
+  void Update() override { _log->updates.push_back(gameObject().name()); }
+  void LateUpdate() override { _log->lateUpdates.push_back(gameObject().name()); }
 
  private:
-  std::vector<std::string>* _log;
+  HookLog* _log;
 };
+
+// Checks the log of one frame against `order` (not empty). FixedUpdate runs once per fixed
+// step, so its part is one or more whole passes.
+void ExpectOrder(const HookLog& log, const std::vector<std::string>& order, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(log.updates, order);
+  EXPECT_EQ(log.lateUpdates, order);
+  ASSERT_FALSE(log.fixedUpdates.empty());
+  std::vector<std::string> passes;
+  while (passes.size() < log.fixedUpdates.size()) passes.insert(passes.end(), order.begin(), order.end());
+  EXPECT_EQ(log.fixedUpdates, passes);
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
       {{}, {}, {"o0", "o1", "o2", "o3", "o4", "o5"}},       // nothing
   };
   for (const Case& c : cases) {
-    std::vector<std::string> log;
+    HookLog log;
     Engine engine;
     engine.AddScene({"sweep", [](Scene&) {}});
     engine.LoadScene(0);
@@ -51,9 +72,9 @@
     for (int i : c.objects) scene.Destroy(*objects[static_cast<std::size_t>(i)]);
     for (int i : c.components) scene.Destroy(*objects[static_cast<std::size_t>(i)]->GetComponent<Ticker>());
     engine.Frame(0.1f);  // the dead go at its end
-    log.clear();
+    log = {};
     engine.Frame(0.1f);
-    EXPECT_EQ(log, c.ticking);
+    ExpectOrder(log, c.ticking, "after the sweep");
     std::vector<std::string> found;
     for (Ticker* t : scene.FindObjectsOfType<Ticker>()) found.push_back(t->gameObject().name());
     EXPECT_EQ(found, c.ticking);
@@ -62,9 +83,15 @@
     // What is made after a sweep joins at the end and ticks last.
     GameObject& late = scene.CreateGameObject("late");
     late.AddComponent<Ticker>(&log);
-    log.clear();
+    log = {};
     engine.Frame(0.1f);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "late");
+    ASSERT_FALSE(log.updates.empty());
+    EXPECT_EQ(log.updates.back(), "late");
+    // Once it has started, it follows the survivors in every hook.
+    std::vector<std::string> withLate = c.ticking;
+    withLate.push_back("late");
+    log = {};
+    engine.Frame(0.1f);
+    ExpectOrder(log, withLate, "after the late object joined");
   }
 }
